The time argument tests leave parts of the behaviour unchecked. The sweep over one- and two-byte texts only asks whether a text converts, so a wrong number would go unnoticed there. Pieces are compared by text alone, although they are meant to be views into their argument and the same text can stand in several places. Empty arguments, blanks before a sign or marker, and hex values at the sign bit have no cases. Please have the tests cover the numbers, the positions and these inputs, so that a regression shows up at the step that caused it. Existing checks must stay.

The weakest point is the sweep in `AcceptsExactlyTheShortNumbers`. It builds every text of one or two bytes, works out a `bool expected`, and compares that with `convert_piece(piece).has_value()`. The converted number is thrown away. The sweep therefore proves which 206 texts are accepted, but it says nothing about what any of them means.

The text `$B` shows the gap. Under the present lines the first byte is a marker and `is_hex` accepts the second, so `expected` is true, and the test passes whether the conversion gives 11 or 12. With the number included in the expectation, `$B` must give 11 and a 12 fails with the two byte values in the message. In the same way `-7` has to give -7, and a lost sign no longer passes in the sweep.

The value table does check numbers, but only for the texts someone has chosen to list. The range of short texts is small enough to cover completely, and the loop already visits all of it. So I extend the expectation of the existing loop instead of adding dozens of rows to the table.

To do that, the branches that now produce a bool have to produce a number or nothing, which is exactly `std::optional<std::int32_t>`, the type that `convert_piece` returns. I move them into a helper, `short_number`, that takes the two byte values and keeps the convention that a second of -1 means a text of one byte. The test can then compare the two optionals with one `EXPECT_EQ`, which checks acceptance and value together.

The helper must not lean on `convert_piece` or on a library parser. A library parser would bring its own rules for blanks, signs and prefixes, and the expectation would then need corrections for each difference. Plain range comparisons on numbers from 0 to 255 also keep the property that the present comment names, namely that locale and the sign of `char` stay out of the expectation.

The order of the branches matters. A one-byte text is a number only if it is a decimal digit. A marker takes a hex digit, so it is handled before the second byte is required to be decimal. After that the second byte must be a decimal digit, which is where `0x` drops out, because its marker has no digit after it. A blank or plus then leaves the digit as it is, a minus negates it, and any other first byte has to be a digit that counts as tens.

The count of 206 stays. It is a separate check on the expectation itself: if a branch in the helper and the conversion were both wrong in the same direction, the total would still be off. Its sum of 10, 30, 66 and 100 does not change, since the same texts are accepted as before.

The second gap concerns position. The header documents `failing_piece` as a view into the argument it was cut from, and the cutting functions also return string views. The present checks compare only the text, and text cannot tell whether the view points at the argument's own characters. In the current failure cases the failing text never appears in both arguments, so the question does not even come up.

Take `9:30` given as both times. The failing text is `9:` in either argument, so a text comparison would pass even if the second time were reported. With the position included, the view has to begin at offset 0 of the first time. For `10:zz` followed by `zz:10`, the piece has to begin at offset 3 of the first time, although the second time begins with the same two characters.

I express this with a small helper, `starts_at`, which compares the piece's `data()` with the argument's `data()` plus an offset. Subtracting the two pointers to obtain an offset would be undefined if the view did point somewhere else, and that is the very case the check has to catch. Comparing for equality is well defined, and both views are read while the strings in the case tables are still alive.

For the cutting test no extra column is needed. The hour begins at 0, and the minute begins at the argument's size minus the size of the expected minute text. For `10:10` that gives 0 and 3 while both texts are `10`. For an empty argument it gives 0 and 0 with two empty pieces. The failure cases do need two more fields, one that says which argument fails and one for the offset, because neither follows from the text.

Empty arguments deserve decoding cases as well. The value table already says that an empty piece does not convert, so an empty first time has to fail with an empty piece. An empty second time after `10:00` fails likewise, and there the position shows that the empty piece belongs to the second argument. An empty string is easy to mistake for no failure, which the existing assertion on `failed` rules out.

The value table also lacks a few combinations that the documented syntax allows. Leading spaces may stand before a sign or a marker, so ` $F` is 15 and `  -7` is -7. Hex digits fill all 32 bits, so `0x80000000` is the lowest signed value and `$7fffffff` the highest. On the failing side, blanks followed by a bare marker, a blank between sign and digit, and a sign before `0x` each pin a rule at the point where two rules meet. I leave out hex numbers padded with zeros beyond eight digits, because how they should read still has to be settled.

The test file now names `std::optional`, `std::string_view` and `std::size_t` itself, and it already uses `std::int32_t`, so it should include the headers for them directly. The comment at the top also gets a sentence about positions, since that is a new part of what the tests promise. All existing cases keep their arguments and expected texts, and nothing outside the tests has to move.

@@ -3,15 +3,28 @@
  * convert_piece reads each as an integer, and decode_time_arguments joins the steps for two
  * arguments and names the first piece that fails. The tests follow the same order, from the
  * cutting to the complete decoding, so the earliest failing test points at the step at fault.
+ * Pieces are views into their argument, so the tests check their position as well as their text:
+ * the same characters can stand in more than one place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "timewindow/time_argument.h"
 
 namespace vorlix {
 namespace {
+
+// Whether the piece is a view of the argument's own characters that begins at the offset. The
+// pointers are only compared for equality, which is defined even when the view points elsewhere.
+bool starts_at(std::string_view piece, const std::string& argument, std::size_t offset)
+{
+    return piece.data() == argument.data() + offset;
+}
 
 struct PieceCase {
     std::string argument;
@@ -29,10 +42,17 @@
         {"10:25:30", "10", "30"}, {"07", "07", "07"},     {"7", "7", "7"},
         {"7:5", "7:", ":5"},    {"9:30", "9:", "30"},     {"-1:00", "-1", "00"},
         {"abc", "ab", "bc"},
+        // Both pieces can have the same text, or no text at all.
+        {"10:10", "10", "10"},  {"", "", ""},
     };
     for (const PieceCase& c : cases) {
         EXPECT_EQ(hour_piece(c.argument), c.hour) << c.argument;
         EXPECT_EQ(minute_piece(c.argument), c.minute) << c.argument;
+        // The hour begins the argument and the minute ends it, even when their text is the same.
+        EXPECT_TRUE(starts_at(hour_piece(c.argument), c.argument, 0)) << c.argument;
+        EXPECT_TRUE(starts_at(minute_piece(c.argument), c.argument,
+                              c.argument.size() - c.minute.size()))
+            << c.argument;
     }
 }
 
@@ -55,6 +75,11 @@
         {"0X1f", true, 31},      {"   12", true, 12},      {"$FFFFFFFF", true, -1},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        // The eighth hex digit reaches the sign bit, and leading blanks may stand before a sign or
+        // a marker as well as before a digit.
+        {"$7fffffff", true, 2147483647}, {"0x80000000", true, -2147483647 - 1},
+        {" $F", true, 15},       {"  0x1F", true, 31},     {"  +5", true, 5},
+        {"  -7", true, -7},
         // Failures: nothing may follow the digits, a tab is not a blank, a
         // sign or marker needs a digit, and a sign never takes a marker.
         {"", false, 0},          {" ", false, 0},          {"  ", false, 0},
@@ -65,6 +90,7 @@
         {"xg", false, 0},        {"$ 5", false, 0},        {"--5", false, 0},
         {"00x1", false, 0},      {"1x", false, 0},         {"\xB9", false, 0},
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"$100000000", false, 0},
+        {"  $", false, 0},       {" - 5", false, 0},       {"-0x5", false, 0},
     };
     for (const ConversionCase& c : cases) {
         const auto value = convert_piece(c.piece);
@@ -77,37 +103,47 @@
     }
 }
 
+// The number that one or two bytes write, or nothing when they write none, worked out without
+// convert_piece. The bytes come as numbers from 0 to 255, which keeps locale and the sign of char
+// out of the expectation, and a second of -1 stands for a text of one byte.
+std::optional<std::int32_t> short_number(int first, int second)
+{
+    const auto digit = [](int c) -> std::optional<std::int32_t> {
+        if (c >= '0' && c <= '9') return c - '0';
+        return std::nullopt;
+    };
+    const auto hex_digit = [&](int c) -> std::optional<std::int32_t> {
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return digit(c);
+    };
+    if (second < 0) return digit(first);
+    if (first == '$' || first == 'x' || first == 'X') return hex_digit(second);
+    // Every other pair ends in a decimal digit, so "0x" fails here: the marker has no digit after
+    // it.
+    const auto units = digit(second);
+    if (!units) return std::nullopt;
+    if (first == ' ' || first == '+') return units;
+    if (first == '-') return -*units;
+    const auto tens = digit(first);
+    if (!tens) return std::nullopt;
+    return *tens * 10 + *units;
+}
+
 // Every text of one or two bytes, against the plain list of what a piece
-// may be: 206 texts convert and nothing else does.
+// may be: 206 texts convert, each to the number it writes, and nothing else does.
 TEST(ConvertPiece, AcceptsExactlyTheShortNumbers)
 {
-    // The bytes are compared as numbers from 0 to 255, which keeps locale and the sign of char out
-    // of the expectation.
-    const auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
-    const auto is_hex = [&](int c) {
-        return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
     int accepted = 0;
     for (int first = 0; first < 256; ++first) {
         // A second of -1 stands for a text of one byte.
         for (int second = -1; second < 256; ++second) {
             std::string piece(1, static_cast<char>(first));
             if (second >= 0) piece += static_cast<char>(second);
-            bool expected = false;
-            if (second < 0) {
-                expected = is_digit(first);
-            } else if (first == ' ' || first == '+' || first == '-') {
-                expected = is_digit(second);
-            } else if (first == '$' || first == 'x' || first == 'X') {
-                expected = is_hex(second);
-            } else {
-                // Two digits are the only other pair, so "0x" fails here: the marker has no digit
-                // after it.
-                expected = is_digit(first) && is_digit(second);
-            }
-            const bool converts = convert_piece(piece).has_value();
-            EXPECT_EQ(converts, expected) << "bytes " << first << ", " << second;
-            accepted += converts ? 1 : 0;
+            // The optionals are compared whole, so a text that converts to a wrong number fails.
+            const auto value = convert_piece(piece);
+            EXPECT_EQ(value, short_number(first, second)) << "bytes " << first << ", " << second;
+            accepted += value.has_value() ? 1 : 0;
         }
     }
     // The sum is 10 single digits, 3 * 10 pairs of a blank or sign and a digit, 3 * 22 pairs of a
@@ -147,6 +183,8 @@
     std::string time1;
     std::string time2;
     std::string failing_piece;
+    bool in_second;      // whether the piece is cut from time2 instead of time1
+    std::size_t offset;  // where the piece begins in that argument
 };
 
 TEST(DecodeTimeArguments, NamesOnlyTheFirstFailingPiece)
@@ -154,14 +192,24 @@
     // The order is hour then minute of the first time, then the same for the second. So "10:5"
     // with "zz" names ":5", and the second time is named only when the first converts completely.
     const FailureCase cases[] = {
-        {"9:30", "10:00", "9:"},   {"10:5", "zz", ":5"},   {"10:00", "9:30", "9:"},
-        {"10:00", "10:5", ":5"},   {"ab:cd", "zz:zz", "ab"}, {"/?", "10:00", "/?"},
-        {"9 :5 ", "10:00", "9 "},  {"%s:%n", "10:00", "%s"},
+        {"9:30", "10:00", "9:", false, 0},   {"10:5", "zz", ":5", false, 2},
+        {"10:00", "9:30", "9:", true, 0},    {"10:00", "10:5", ":5", true, 2},
+        {"ab:cd", "zz:zz", "ab", false, 0},  {"/?", "10:00", "/?", false, 0},
+        {"9 :5 ", "10:00", "9 ", false, 0},  {"%s:%n", "10:00", "%s", false, 0},
+        // The failing text stands in more than one place here, so only the position tells which
+        // piece is named.
+        {"9:30", "9:30", "9:", false, 0},    {"zz:zz", "zz:zz", "zz", false, 0},
+        {"10:zz", "zz:10", "zz", false, 3},  {"10:10", "zz:zz", "zz", true, 0},
+        // An empty argument fails with an empty piece.
+        {"", "10:00", "", false, 0},         {"10:00", "", "", true, 0},
     };
     for (const FailureCase& c : cases) {
         const DecodedTimes times = decode_time_arguments(c.time1, c.time2);
         ASSERT_TRUE(times.failed) << c.time1 << ' ' << c.time2;
         EXPECT_EQ(times.failing_piece, c.failing_piece) << c.time1 << ' ' << c.time2;
+        const std::string& argument = c.in_second ? c.time2 : c.time1;
+        EXPECT_TRUE(starts_at(times.failing_piece, argument, c.offset))
+            << c.time1 << ' ' << c.time2;
     }
 }
 
